When a monkey child ends badly, its report says too little about why. Work that throws is reported only as "exited 2", and a quiet child's exception text is lost altogether. A hung game shows up as a bare signal number, just like a real crash, and an exception not derived from std::exception escapes from the child into the caller's code.

The message should give the text of a thrown std::exception, say when the time limit ended the game, and name the common fatal signals beside their numbers. Anything the work throws should end the child with a report. All of these without a rule of their own stay under "crash" or "exit" as today.

The report is what remains of a child once it has ended, so its message has to explain the failure. Today judge() builds that message from the wait status alone. It has two forms, "died of signal N" and "exited N", and everything else is left to the child's stderr. That is thin for a loud child and useless for a quiet one, because startChild() points a quiet child's stderr at /dev/null.

The weakest case is work that throws. The handler in startChild() prints e.what() to std::cerr and sets status to 2, but it writes no report file. The parent then sees an empty report and a status of 2. If the work throws std::out_of_range with the text "map::at", the message is "the game exited 2 before it finished (see its stderr)". The child knew the reason and had a channel to the parent, but did not use it.

The second case is the hang. alarm(kChildSeconds) relies on the default action of SIGALRM to end a child that never finishes. On Linux that signal is number 14, so the message is "the game died of signal 14 before it finished (see its stderr)". A reader has to know both the number and that this program sets an alarm to understand that the game hung. Nothing useful need be on stderr either, since the default action prints nothing from the child itself.

The third case is worse than a poor message. The only handler is for std::exception, so a thrown int or any unrelated type leaves startChild() while still inside the child process. It unwinds into whatever called startChild(), and the child then runs code meant for the parent. Campaign.cpp calls startChild() while filling its map of running children, so the stray process would surface there. What happens next depends on the handlers further up, but no outcome of that kind is wanted.

For exceptions, I let the child write the report itself, with rule "crash" and a message that holds the exception's text. judge() already keeps a report that has a rule, whatever the exit status, so the parent needs no new branch for this. Exit status 2 stays as it is. With the same std::out_of_range, the message becomes "the game threw an exception before it finished: map::at". A second handler, catch (...), does the same with the text "not a std::exception", because such an object offers no text that I can read in general.

I considered giving judge() more knowledge instead, for example by treating exit status 2 as "threw". That would still not deliver the text, and it would mislabel work that calls exit(2) by itself. Capturing the child's stderr and attaching its end to the report would cover more, but it needs a pipe or another file and would have to coexist with the quiet setting. The report file already exists for this purpose, so it is the smaller and more reliable route.

Exception text can contain newlines, and the report format is one entry per line. A raw newline would cut the message short when it is read back, and the remainder could even be taken for another key. So I replace newlines in the text with spaces before it goes into the report. That keeps the file format as it is, whereas an escaping scheme would change how every existing value is read. Work that throws "bad move\nat step 7" therefore gives a message ending in "bad move at step 7".

For signals, the description of the wait status moves into a helper of its own, so that judge() only chooses the rule. SIGALRM becomes "was stopped at its limit of 3600 seconds", with the number taken from kChildSeconds so that the two cannot drift apart. The phrase must read well before both endings, since the alarm is still pending while the child exits and can therefore fire after the report is written. In that case a report without a rule gets "exit", and the message says that the limit was reached after the game finished.

Other signals keep their number and gain a name where I have one, so a segmentation fault on Linux reads "died of signal 11 (SIGSEGV)". I prefer a short switch to strsignal(), whose wording varies with platform and locale, while the SIG names are what one types into a debugger. A signal outside the switch keeps the present text with the number alone. Exits without a report also keep theirs, so work that calls exit(3) still gives "the game exited 3 before it finished (see its stderr)".

The rules must not change. A separate rule for hangs is tempting, but Child.h documents that a child without a report has rule "crash", and shrinking probably compares rules to decide whether a smaller game still fails in the same way. What callers will notice is the new message text, and a report file on disk after work that threw. Whether anything compares whole messages or takes the absence of that file as a sign still has to be checked. The comments that say an exception leaves no file, and that the report is written only after the work has returned, become false and need rewording.

A test can pin most of this down through inChild(). Work that throws std::runtime_error with a newline in its text should give rule "crash" and the text on one line, with quiet both on and off. Work that throws an int should return a judged report to the parent and never reach the code after the call twice. Work that raises SIGSEGV should give a message containing "SIGSEGV", and work that raises SIGALRM should give the time limit without waiting for it. A child that returns a report with its own rule should get it back untouched.

@@ -1,8 +1,8 @@
 /*
  * Runs a piece of work in a forked child and turns its outcome into a key/value report, so that a
- * crash there leaves the parent running. The child writes its report to a file only after the work
- * has returned. The parent waits, reads the file back and lets judge() combine it with the wait
- * status; an empty report means the work never finished.
+ * crash there leaves the parent running. The child writes its report to a file once the work has
+ * returned or thrown. The parent waits, reads the file back and lets judge() combine it with the
+ * wait status; an empty report means the work was cut short, by a signal or an exit of its own.
  */
 #include "Child.h"
 
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,41 @@
 namespace {
 // A game that hangs is a finding too; no run of random play comes near this.
 constexpr unsigned kChildSeconds = 3600;
+
+// The names of the signals a game is likely to die of; empty for any other.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return "";
+    }
+}
+
+// How the child ended, worded to stand between "the game" and "before" or "after it finished".
+std::string howEnded(int status) {
+    // WEXITSTATUS means something only for a child that exited, hence the signal test first.
+    if (!WIFSIGNALED(status)) return fmt::format("exited {}", WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    // The alarm that startChild() sets: the game hung.
+    if (number == SIGALRM) return fmt::format("was stopped at its limit of {} seconds", kChildSeconds);
+    const std::string name = signalName(number);
+    if (name.empty()) return fmt::format("died of signal {}", number);
+    return fmt::format("died of signal {} ({})", number, name);
+}
+
+// The report of work that threw. The exception's text may hold newlines, a report's value may not.
+Report threwReport(std::string what) {
+    std::replace(what.begin(), what.end(), '\n', ' ');
+    Report report;
+    report["rule"] = "crash";
+    report["message"] = "the game threw an exception before it finished: " + what;
+    return report;
+}
 } // namespace
 
 // One entry per line, split again at the first space, so a key must hold no space and a value no
@@ -46,14 +82,12 @@
 
 Report judge(Report report, int status) {
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // WEXITSTATUS means something only for a child that exited, hence the signal test first.
-    const std::string how = WIFSIGNALED(status) ? fmt::format("died of signal {}", WTERMSIG(status))
-                                                : fmt::format("exited {}", WEXITSTATUS(status));
+    const std::string how = howEnded(status);
     if (report.empty()) {
         report["rule"] = "crash";
         report["message"] = "the game " + how + " before it finished (see its stderr)";
     } else if (!clean && !report.contains("rule")) {
-        // A rule the child reported itself is kept, whatever its exit status.
+        // A rule the child reported itself is kept, whatever its exit status; work that threw has one.
         report["rule"] = "exit";
         report["message"] = "the game " + how + " after it finished (a leak report? see its stderr)";
     }
@@ -73,15 +107,21 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
     }
-    // SIGALRM's default action ends a hung child, so it has no report and is judged a crash.
+    // SIGALRM's default action ends a child whose work hangs, so it has no report and is judged a
+    // crash, with the time limit in its message.
     alarm(kChildSeconds);
     int status = 0;
     try {
-        // body() is evaluated before writeReport() opens the file, so an exception leaves no file:
-        // status 2 is then judged "exited 2" under the rule "crash".
         writeReport(reportFile, body());
     } catch (const std::exception& e) {
         std::cerr << "drive_monkey: " << e.what() << "\n";
+        // In the report too, as a quiet child's stderr is lost.
+        writeReport(reportFile, threwReport(e.what()));
+        status = 2;
+    } catch (...) {
+        // Let through, it would unwind into the caller's code, which is the parent's to run.
+        std::cerr << "drive_monkey: an exception that is not a std::exception\n";
+        writeReport(reportFile, threwReport("not a std::exception"));
         status = 2;
     }
     std::cout.flush();
